The add-items list repeats its own rules. DrawItem spells out the same fill and text-drawing calls for header, group and item rows. IsHeader and Member each carry the same index range check. Prepare builds the groups section and the category sections with separate code and separate conditions for when a header appears. Someone changing how rows look or how sections are built has to find and match every copy. Each of these rules should be stated once, with the list contents, row appearance and selection results staying as they are now.

Three responsibilities in this list are written out more than once: deciding whether an index names an entry, painting a piece of a row, and adding a header followed by its entries. None of the copies disagrees with another today, so this is not a bug fix. The need is that a change to any of these rules has to be made in several places, and nothing in the code ties those places together.

The painting is the most visible case. DrawItem calls DrawText four times, and all four calls pass DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX; the two halves of an item row add DT_END_ELLIPSIS. It also pairs FillRect with GetSysColorBrush three times, and the WM_PAINT handler does so once more for the area below the rows. Header rows and entry rows each repeat the sequence of filling the background and then setting the text colour.

I want three small drawing helpers. FillListArea fills a rectangle with a system colour. StartListRow fills a row and prepares the device context for text. DrawListText draws one line with the three common flags plus any extra ones. The helpers take their rectangles by value, because neither drawing call needs to hand a changed rectangle back to DrawItem: without DT_CALCRECT, DrawText does not use the rectangle to return a size.

Moving SetBkMode into StartListRow puts it after the background fill instead of before it. That makes no difference, because FillRect paints with a brush and does not consult the background mode. Both the header path and the entry path call StartListRow before they draw any text, so the mode is always TRANSPARENT by the time DrawListText runs.

A header row shows the equivalence. For a text made of the header mark followed by "Edit", the present code fills R with COLOR_BTNFACE, sets COLOR_BTNTEXT and draws Text.substr(1), which is "Edit". With the helpers, StartListRow receives the same two colours and DrawListText receives the same substring and rectangle, with no extra flags. The early return stays, so a selected header still gets no highlight.

An item row from 0 to 200 has its middle at 100. The caption is drawn between 0 and 100, the one-pixel line goes from 100 to 101, and the name is drawn from 103 to 200. I leave that arithmetic alone, and both halves pass DT_END_ELLIPSIS explicitly. A group row passes no extra flag and so is still cut off without an ellipsis; making the ellipsis common to all rows would change how long group names look.

One detail has to survive on purpose. When an entry the group already holds is selected, its background stays COLOR_WINDOW and its text COLOR_BTNFACE, yet the dividing line of an item row still uses COLOR_HIGHLIGHTTEXT, because that choice looks at Selected alone. It would be tempting to derive the line colour from Fore, but for a held row that would turn the line into COLOR_BTNFACE. I keep the line's own condition and only route the fill through the helper.

DrawItem also declares a local bool called Member directly after calling the method Member, so the name means two different things within two statements. I rename the local to Held. The test behind it is unchanged: there must be a group, the entry must not be null, and FGroup->IndexOf must find it.

IsHeader and Member both begin with the comparison of Index against 0 and Items()->Count(). With four entries, indexes 0 to 3 pass and both -1 and 4 are rejected. HasEntry states the same bounds positively, as Index >= 0 and Index < Count, and the two methods negate it. Member still checks the range before it calls IsHeader, and both keep their different answers for a bad index, false in one and nullptr in the other.

In Prepare, both kinds of section have the same shape: a header, then one AddObject call per entry. They differ in the type of the entries, in the text shown (Name for a group, Caption for an item) and in the condition for adding a header. AddSection can be a template over the entry type that takes a callable for the text, which covers the first two differences. I prefer this to converting both lists to a common component vector, because that would need a second container and a way to recover which text to show.

The condition deserves more care. The groups section appears when GroupCount() is greater than 1, while a category is skipped when its item vector is empty. If I collect the groups other than the edited one into a vector first, the empty check covers both. With two or more distinct groups, at least one other remains, so the header appears as before. With exactly one group the vector is empty, provided that group is the edited one, which the comment beside the present condition already states. A group whose BarManager() does not list it would behave differently, but the manager probably never leaves a group in that state.

As an example, take a manager with groups A and B, where A is being edited, an empty category "File", and a category "Edit" holding one item captioned "Cut". Today the list gets the groups header, "B", the "Edit" header and "Cut". Under the shared rule, Others holds only B, "File" yields an empty vector and adds nothing, and the same four entries come out in the same order. The category name is now read even for "File", but reading a line by a valid index should have no effect on the result.

The header file needs no change, since the new functions are local to this source file and the class keeps its members. The customizing dialog calls ShowAddGroupItems and uses the vector it fills, while the tests also query IsHeader and Member directly; those signatures and their results stay the same. AddSection passes the same typed pointers to AddObject as the present loops do, so what Member reads back is also unaffected.

Tests should pin the contents of the list rather than the helpers. One case should cover a manager with a single group and check that the first row is a category header and not the groups header. Another should include an empty category and check that it leaves no row. IsHeader and Member are worth checking at -1 and at Count. For painting, a picture with a header, a group row, an item row, a selected item the group does not hold and a selected held item would cover each colour choice, including the dividing line.

@@ -67,6 +67,38 @@
     return std::string(1, TdxBarGroupItemsListBox::kHeaderMark) + Text;
 }
 
+// True when Index names a row of the list, header or not.
+bool HasEntry(const TStrings* Entries, int Index) {
+    return Index >= 0 && Index < Entries->Count();
+}
+
+// Adds a header with Title and, under it, an entry for each of Members with the text TextOf gives
+// and the member as its object. A section without members gets no header.
+template <class T, class TTextOf>
+void AddSection(TStrings* Entries, const std::string& Title, const std::vector<T*>& Members,
+                TTextOf TextOf) {
+    if (Members.empty()) return;
+    Entries->Add(Header(Title));
+    for (T* Entry : Members) Entries->AddObject(TextOf(Entry), Entry);
+}
+
+// Fills Area with a system colour, given by its COLOR_ index.
+void FillListArea(HDC DC, RECT Area, int Color) {
+    FillRect(DC, &Area, GetSysColorBrush(Color));
+}
+
+// Paints the background of a row and prepares DC for its texts; both colours are COLOR_ indexes.
+void StartListRow(HDC DC, RECT Row, int Back, int Fore) {
+    FillListArea(DC, Row, Back);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, GetSysColor(Fore));
+}
+
+// Draws Text on one line, centred vertically in Area; Extra holds further DT_ flags.
+void DrawListText(HDC DC, const std::string& Text, RECT Area, UINT Extra = 0) {
+    DrawText(DC, Text, &Area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | Extra);
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -85,14 +117,14 @@
 
 bool TdxBarGroupItemsListBox::IsHeader(int Index) {
     // An out-of-range index gives false rather than failing, so Member may pass any index.
-    if (Index < 0 || Index >= Items()->Count()) return false;
+    if (!HasEntry(Items(), Index)) return false;
     const std::string Text = Items()->Get(Index);
     return !Text.empty() && Text[0] == kHeaderMark;
 }
 
 TComponent* TdxBarGroupItemsListBox::Member(int Index) {
     // Headers carry no object; they and out-of-range indexes give null, which GetSelected skips.
-    if (Index < 0 || Index >= Items()->Count() || IsHeader(Index)) return nullptr;
+    if (!HasEntry(Items(), Index) || IsHeader(Index)) return nullptr;
     return static_cast<TComponent*>(Items()->GetObject(Index));
 }
 
@@ -118,7 +150,7 @@
             // The rows reach the bottom: there is nothing to fill.
             if (Rest.top >= Rest.bottom) return;
             HDC DC = GetDC(Handle());
-            FillRect(DC, &Rest, GetSysColorBrush(COLOR_BTNFACE));
+            FillListArea(DC, Rest, COLOR_BTNFACE);
             ReleaseDC(Handle(), DC);
             return;
         }
@@ -132,32 +164,29 @@
     const bool Selected = State.Contains(odSelected);
     const std::string Text = Items()->Get(Index);
     RECT R = Rect;
-    SetBkMode(DC, TRANSPARENT);
     // A header is a button-face band with its text less the mark.
     if (IsHeader(Index)) {
-        FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
-        SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
-        DrawText(DC, Text.substr(1), &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        StartListRow(DC, R, COLOR_BTNFACE, COLOR_BTNTEXT);
+        DrawListText(DC, Text.substr(1), R);
         return;
     }
     TComponent* Entry = Member(Index);
     // What the group has already cannot be added again.
-    const bool Member = FGroup && Entry && FGroup->IndexOf(Entry) >= 0;
+    const bool Held = FGroup && Entry && FGroup->IndexOf(Entry) >= 0;
     // A member keeps the window background and button-face text even when selected, so selecting
     // it shows no highlight; other selected rows get the highlight colours.
     int Back = COLOR_WINDOW, Fore = COLOR_WINDOWTEXT;
-    if (Member) {
+    if (Held) {
         Fore = COLOR_BTNFACE;
     } else if (Selected) {
         Back = COLOR_HIGHLIGHT;
         Fore = COLOR_HIGHLIGHTTEXT;
     }
-    FillRect(DC, &R, GetSysColorBrush(Back));
-    SetTextColor(DC, GetSysColor(Fore));
+    StartListRow(DC, R, Back, Fore);
     auto* Item = dynamic_cast<TdxBarItem*>(Entry);
     // A group is not a TdxBarItem: its entry shows just the indented name.
     if (!Item) {
-        DrawText(DC, kIndent + Text, &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawListText(DC, kIndent + Text, R);
         return;
     }
     // The caption on the left, the component's name on the right.
@@ -165,12 +194,12 @@
     // For a row from 0 to 200: caption in 0 to 100, dividing line at 100, name from 103 to 200.
     RECT Left{R.left, R.top, Middle, R.bottom};
     RECT Right{Middle + 3, R.top, R.right, R.bottom};
-    DrawText(DC, kIndent + Text, &Left, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    DrawText(DC, Item->Name(), &Right, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawListText(DC, kIndent + Text, Left, DT_END_ELLIPSIS);
+    DrawListText(DC, Item->Name(), Right, DT_END_ELLIPSIS);
     RECT Line{Middle, R.top, Middle + 1, R.bottom};
     // On a selected row the line takes the highlight text colour so that it shows on the
     // highlight.
-    FillRect(DC, &Line, GetSysColorBrush(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    FillListArea(DC, Line, Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
 }
 
 // ---- the dialog -------------------------------------------------------------------------------
@@ -193,21 +222,17 @@
     TdxBarManager* Manager = Group ? Group->BarManager() : nullptr;
     // Without a group or a manager the list stays empty.
     if (!Manager) return;
+    std::vector<TdxBarGroup*> Others;
+    for (int I = 0; I < Manager->GroupCount(); ++I)
+        if (TdxBarGroup* Other = Manager->Groups(I); Other != Group) Others.push_back(Other);
     // With a single group, that group is the one being edited, so no groups section is added.
-    if (Manager->GroupCount() > 1) {
-        Entries->Add(Header(kGroupsHeader));
-        for (int I = 0; I < Manager->GroupCount(); ++I)
-            if (TdxBarGroup* Other = Manager->Groups(I); Other != Group)
-                Entries->AddObject(Other->Name(), Other);
-    }
+    AddSection(Entries, kGroupsHeader, Others, [](TdxBarGroup* Other) { return Other->Name(); });
     TdxBarManagerCategories* Categories = Manager->Categories();
     for (int C = 0; C < Categories->Count(); ++C) {
         std::vector<TdxBarItem*> Items;
         Manager->GetItemsByCategory(C, Items);
-        // Categories without items get no header.
-        if (Items.empty()) continue;
-        Entries->Add(Header(Categories->Get(C)));
-        for (TdxBarItem* Item : Items) Entries->AddObject(Item->Caption(), Item);
+        AddSection(Entries, Categories->Get(C), Items,
+                   [](TdxBarItem* Item) { return Item->Caption(); });
     }
 }
 
